When a special-routine run is refused because a setting name or routine keyword is unknown, the error only repeats what was typed. The names are long and easy to confuse: one setting begins special_collections_ and another special_collection_, and the keyword Sql must be capitalised exactly. Someone at a command line has to look up the right spelling elsewhere. When the unknown name is close to a known one, the returned error should also offer that known name. Names that resemble nothing known should get today's text, and a misspelled name must still be refused, not silently corrected.

RunSpecialRoutine reduces a run to true, or to false with a sentence in error. Two of those sentences concern names that a person types. One is for an entry of request.Settings that SetSpecialRoutineSetting does not accept, and the other is for a routine keyword that the dispatcher does not know. Both say that the name is wrong, and neither says what the right name might be.

For settings, the present code compares the name against ten literals in a chain of conditional expressions that ends in nullptr. An unknown name makes SetSpecialRoutineSetting return false, and the caller then builds "There is no special-routine setting named" with the name in quotes. The chain can answer only whether a name matches. It cannot be walked, so the caller has no means of finding out which names exist.

The names invite mistakes. special_collections_repo_code has a plural and an abbreviated last part, while special_collection_repository_id has a singular and the whole word. Somebody who has just used the first will easily write special_collections_repository_id for the second. Today that gives the refusal with the wrong name repeated, and the single surplus letter is hard to spot in it.

For keywords, the refusal arrives as message text that starts with "Your special routine ", and error is set to that message unchanged. The likeliest slip is letter case. The keyword Sql, which requests a statement dump, is compared exactly, so sql goes to the dispatcher as the name of an ordinary routine and probably comes back as not defined.

The first thing I need is a list of setting names that can be walked. I replace the conditional chain with a table, kNamedSettings, whose rows pair a name with the member pointer of its field. SetSpecialRoutineSetting looks for an equal name in it and assigns through the pointer. It accepts the same ten names, and it returns false for anything else, including the dump folder and the two base URLs. A separate list of names beside the chain would be a smaller step, but the two would drift apart as soon as someone added a setting to one of them.

The measure of closeness is the usual edit distance: the number of characters to insert, remove or replace. NameDistance computes it with one row of numbers. Before comparing, it folds the letters A to Z to lower case and treats a hyphen as an underscore, because wrong case and hyphens are typical habits from other command lines and should not use up the allowance. A prefix comparison would be simpler, but it would miss a surplus letter in the middle of a name, which is exactly the plural case above.

A suggestion helps only when it is plausible, so SuggestionFor accepts at most a third of the given name's length, rounded down, as the distance. Among the known names within that limit it takes the smallest distance, and the earlier name wins a tie. If nothing is near enough it returns an empty string, and the error then reads as it does today. This matters for callers that compare the text for a name that is plainly unknown.

Take special_collections_repository_id, which has 33 characters, so the limit is 11. Its distance to special_collection_repository_id is 1. The distance to special_collections_repo_code is at least 4, because the lengths already differ by that much. At present the error is: There is no special-routine setting named "special_collections_repository_id". With the new lines the same sentence is followed by (Did you mean "special_collection_repository_id"?).

Take the keyword sql as the second example. Its length of 3 allows a distance of 1, and after folding it has distance 0 to Sql. If the dispatcher's message is "Your special routine sql not defined", that text is the whole error now, and afterwards it ends with (Did you mean "Sql"?). I put the suggestion in parentheses so that it reads properly whether or not the sentence before it ends with a full stop.

The keyword candidates come from SpecialRoutineKeywords(), which the routines' own header already offers, so no second list of keywords is needed here. Sql has to be appended to a copy of that list, because RunSpecialRoutine handles this keyword itself and passes the dispatcher an empty routine name for it. The suggestion is built only when the message starts with "Your special routine ". The other two refusals in that condition, "Frammis!" and messages starting with "There is no ", are not about a keyword and stay as they are.

I considered accepting a near name outright, or at least ignoring case when a setting is looked up. I reject both. A setting such as barcode_location_id decides which records a routine lists, and a guess that is silently wrong would produce a believable file with the wrong content. Checking the keyword before the run would save a connection, but the decision about what is defined belongs to the dispatcher, so I keep reacting to its message.

Some edge cases follow from the limit. An empty name has a limit of 0 and a distance of at least 1 to any known name, so it gets no suggestion. barcode_list has 12 characters and a limit of 4, while barcode_list_path is 5 insertions away, so this shortened name gets none either. access_note_repository is 3 away from the _no variant and 4 from the _yes variant, so only the first is offered. That is acceptable, because the offered name shows the pattern. If the keyword equals a known one exactly, SuggestionFor returns nothing, since offering the same word back would be nonsense.

Nothing changes for a caller beyond the longer error text. The command-line report passes its request and an error string to RunSpecialRoutine, and it receives the same true or false. The message that goes out through line during the run is untouched, because only error is extended, after the message has been copied into it. The comment at the top of the file describes how outcomes are reported, so it should mention the suggestion. The two standard headers for std::min and std::iota are included directly.

A test should pin down the plural example with its full error text, a hyphenated name such as barcode-location-id, and a name like no_such_setting that must keep the present sentence exactly. It should also check that SetSpecialRoutineSetting still returns false for the near names and leaves the settings untouched, and that each of the ten names still fills its own field, since the table replaces the chain. For keywords, sql should lead to Sql in error, while the line given to the callback carries no suggestion.

@@ -3,12 +3,16 @@
  * to true, or false with a sentence. The reader and the settings are filled first, then hooks
  * answer for the dialogs a window would show, and captions, messages and questions all leave
  * through the one `line` callback. The outcome is judged after the run, because the connection is
- * opened by a hook during it and some refusals arrive only as message text. The hooks hold
- * references to locals of the run, so they must not be used after it returns.
+ * opened by a hook during it and some refusals arrive only as message text. When the name of a
+ * setting or a routine is unknown, the sentence also offers the closest known name, if one is near
+ * enough; the name itself is never corrected. The hooks hold references to locals of the run, so
+ * they must not be used after it returns.
  */
 #include "archivesspace/special_routines_host.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "archivesspace/as_assistant.h"
 #include "archivesspace/special_routines.h"
@@ -17,6 +21,26 @@
 namespace vellory {
 
 namespace {
+
+// A setting that can be given by name, with the field it fills.
+struct NamedSetting {
+  std::string_view Name;
+  std::string SpecialRoutineSettings::*Field;
+};
+
+// The dump folder and the two base URLs are not in the table, so they are refused by name.
+constexpr NamedSetting kNamedSettings[] = {
+    {"object_caption_resource_id", &SpecialRoutineSettings::ObjectCaptionResourceId},
+    {"special_collections_repo_code", &SpecialRoutineSettings::SpecialCollectionsRepoCode},
+    {"speeches_series", &SpecialRoutineSettings::SpeechesSeries},
+    {"speeches_nested_series", &SpecialRoutineSettings::SpeechesNestedSeries},
+    {"barcode_location_id", &SpecialRoutineSettings::BarcodeLocationId},
+    {"item_barcode_prefix", &SpecialRoutineSettings::ItemBarcodePrefix},
+    {"barcode_list_path", &SpecialRoutineSettings::BarcodeListPath},
+    {"special_collection_repository_id", &SpecialRoutineSettings::SpecialCollectionRepositoryId},
+    {"access_note_repository_yes", &SpecialRoutineSettings::AccessNoteRepositoryYes},
+    {"access_note_repository_no", &SpecialRoutineSettings::AccessNoteRepositoryNo},
+};
 
 // A caption that writes each new text as a line.
 class LineCaption : public CaptionLabel {
@@ -38,26 +62,54 @@
   const std::function<void(const std::string&)>& line_;
 };
 
+// A character as NameDistance compares it: A to Z in lower case, a hyphen as an underscore.
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The text to put after a refusal of `given`: the closest known name, the first of equally close
+// ones. Empty when more than a third of `given` would have to change, or when `given` is known.
+std::string SuggestionFor(std::string_view given, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  size_t least = given.size() / 3 + 1;
+  for (const std::string& name : known) {
+    if (name == given) return "";
+    const size_t distance = NameDistance(given, name);
+    if (distance < least) {
+      least = distance;
+      closest = &name;
+    }
+  }
+  return closest == nullptr ? "" : " (Did you mean \"" + *closest + "\"?)";
+}
+
 }  // namespace
 
 bool SetSpecialRoutineSetting(SpecialRoutineSettings& settings, std::string_view name, std::string value) {
-  // A null member pointer marks an unknown name. The dump folder and the two base URLs are not in
-  // the chain, so they are refused here.
-  std::string SpecialRoutineSettings::*const field =
-      name == "object_caption_resource_id"         ? &SpecialRoutineSettings::ObjectCaptionResourceId
-      : name == "special_collections_repo_code"    ? &SpecialRoutineSettings::SpecialCollectionsRepoCode
-      : name == "speeches_series"                  ? &SpecialRoutineSettings::SpeechesSeries
-      : name == "speeches_nested_series"           ? &SpecialRoutineSettings::SpeechesNestedSeries
-      : name == "barcode_location_id"              ? &SpecialRoutineSettings::BarcodeLocationId
-      : name == "item_barcode_prefix"              ? &SpecialRoutineSettings::ItemBarcodePrefix
-      : name == "barcode_list_path"                ? &SpecialRoutineSettings::BarcodeListPath
-      : name == "special_collection_repository_id" ? &SpecialRoutineSettings::SpecialCollectionRepositoryId
-      : name == "access_note_repository_yes"       ? &SpecialRoutineSettings::AccessNoteRepositoryYes
-      : name == "access_note_repository_no"        ? &SpecialRoutineSettings::AccessNoteRepositoryNo
-                                                   : nullptr;
-  if (field == nullptr) return false;
-  settings.*field = std::move(value);
-  return true;
+  for (const NamedSetting& setting : kNamedSettings)
+    if (setting.Name == name) {
+      settings.*setting.Field = std::move(value);
+      return true;
+    }
+  return false;
 }
 
 bool RunSpecialRoutine(const SpecialRoutineRequest& request, AsAssistant& as,
@@ -77,7 +129,9 @@
   // value set just above, and the later of two equal names wins.
   for (const auto& [name, value] : request.Settings)
     if (!SetSpecialRoutineSetting(settings, name, value)) {
-      error = "There is no special-routine setting named \"" + name + "\".";
+      std::vector<std::string> names;
+      for (const NamedSetting& setting : kNamedSettings) names.emplace_back(setting.Name);
+      error = "There is no special-routine setting named \"" + name + "\"." + SuggestionFor(name, names);
       return false;
     }
   bool connected = false;
@@ -145,6 +199,13 @@
   if (message.rfind("Your special routine ", 0) == 0 || message == "Frammis!" ||
       message.rfind("There is no ", 0) == 0) {
     error = message;
+    // "Sql" is handled above and reaches the dispatcher as an empty routine name, so it is added to
+    // the dispatcher's own keywords here.
+    if (message.rfind("Your special routine ", 0) == 0) {
+      std::vector<std::string> keywords = SpecialRoutineKeywords();
+      keywords.push_back("Sql");
+      error += SuggestionFor(request.Keyword, keywords);
+    }
     return false;
   }
   return true;
